Two result sheet tests go through a sheet's rows and running totals but never check how many there are. A sheet that lost its series or returned too few running totals could pass or be read out of bounds. Both tests should fail clearly in those cases.

In the card comparison test, the guard before the loop only compares sums.seriesSums.size() with rows.size(). That equality also holds when both are 0, and then the loop over rows runs no iteration, so no row is compared with the tool's card. The guard also says nothing about sums.runningTotals, which the loop probably reads by the same row index. If Sums returned three series sums but only two running totals, that would be a read past the end of a vector instead of a reported failure.

The totals test has the same weakness in another form. Its range-for over sums.runningTotals expects each text to be empty or not according to c.totals, but a vector with no elements satisfies that for either value. Take event 1, where totals are shown. If runningTotals came back with size 0, the present lines check sums.total and then pass over the running totals without a word. With the size check, the comparison is 0 against 3 and the case fails. If the sheet had no rows at all, comparing the two sizes with each other would still give 0 against 0, so this test also needs an expected row count.

I take that count from the competition the tests build: events 1 and 2 have three series, and events 3, 5 and 8 have two. Writing the numbers into the cases is better than deriving them from the sheet, because a value derived from the sheet would go wrong together with it. SheetSums documents runningTotals as one text per row, with empty texts when the totals are hidden, so the size must match the rows in hit mode and for the points event as well.

In the card comparison I use ASSERT, since going on would index by row. There I only require that rows is not empty, because the row count of event 1, which two of the three cases use, is pinned in the totals test. In the totals test nothing is indexed, so EXPECT is enough and the remaining events still run after a failure. The existing expectations on ShowsTotals, hitMode and the texts keep their values.

@@ -186,7 +186,11 @@
             ". " + std::to_string(c.event) + " 1 " + std::to_string(c.target) + " --kind 1 --start " +
             std::to_string(c.startNr));
         const auto& rows = sheet.Rows();
+        // The loop below reads both lists by row, and without rows it would compare nothing with
+        // the tool's card.
+        ASSERT_FALSE(rows.empty());
         ASSERT_EQ(sums.seriesSums.size(), rows.size());
+        ASSERT_EQ(sums.runningTotals.size(), rows.size());
         int running = 0;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const int s = r + 1;
@@ -240,18 +244,26 @@
 {
     struct Case {
         int event;
+        size_t rows;  // the series the fixture gives the event
         bool totals, hitMode;
     };
-    for (const Case& c : {Case{1, true, false}, Case{3, true, false}, Case{2, false, true}, Case{5, false, true},
-                          Case{8, false, false}}) {
+    const Case cases[] = {
+        {1, 3, true, false}, {3, 2, true, false},  {2, 3, false, true},
+        {5, 2, false, true}, {8, 2, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         CResultSheet sheet = SheetOf(c.event);
+        EXPECT_EQ(sheet.Rows().size(), c.rows);
         EXPECT_EQ(sheet.ShowsTotals(), c.totals);
         EXPECT_EQ(sheet.Layout().hitMode, c.hitMode);
         sheet.LoadCard(1, 1);
         // Even on the free target 1, shown totals are non-empty text, and hidden ones are empty.
         const SheetSums sums = sheet.Sums(0, 0);
         EXPECT_EQ(sums.total.empty(), !c.totals);
+        // Hidden running totals are still one text per row, so an empty list is a fault in either
+        // case.
+        EXPECT_EQ(sums.runningTotals.size(), c.rows);
         for (const std::string& running : sums.runningTotals)
             EXPECT_EQ(running.empty(), !c.totals);
     }
